DrawFrameControl draws DFCS_CAPTIONRESTORE with the same single frame as DFCS_CAPTIONMAX, so a user cannot tell from the button whether it will maximize or restore the window. Give the restore button the classic glyph of two overlapping windows. The maximize glyph should stay unchanged.

The caption branch of DrawFrameControl tests kind for the close and minimize glyphs and sends everything else to one final else. That else draws a line along the top of g and a FrameRect around it. DFCS_CAPTIONRESTORE is declared with its own value, 0x3, but it has no test here, so it gets exactly the picture meant for DFCS_CAPTIONMAX. The window painting code passes its button kind straight to DFC_CAPTION, so a maximized window probably shows this misleading glyph.

I give restore its own test before the final else, which keeps maximize as the default for the remaining kinds. The glyph needs two outlines, and the maximize glyph already creates a brush, calls FrameRect and deletes the brush again. I move those steps into a small helper that both glyphs use, so the brush handling exists once. The line along the top of the maximize glyph stays where it is, so its pixels do not change. The front window has to hide the part of the back window behind it, so I draw the back outline first, then fill the front rectangle with COLOR_BTNFACE, then outline it. Two bare outlines would cross each other and look like a grid.

Take g as 0,0,8,8. Today restore outlines 0,0,8,8, so pixels (0,0) and (7,7) have the text colour. With an offset of one third of the width, which is 2 here, the back window is 2,0,8,6 and the front one is 0,2,6,8. Pixels (0,0) and (7,7) then keep the background, while (7,0) and (0,7) have the text colour. Pixel (4,5) lies on the back window's bottom row but inside the front window, so it ends up in the face colour.

For a glyph 6 wide the offset is still 2, which leaves two clear 4 by 4 windows, whereas a quarter would give only 1 and run the two top lines together. Below a width of 3 the offset is 0, so both outlines coincide and the glyph does not vanish. Both rectangles derive from g, so any shift already applied to g carries over. A test should pin the pixels above for restore and check that maximize still outlines the whole of g.

@@ -73,6 +73,15 @@
   DeleteObject(pen);
 }
 
+// The outline of r, one pixel wide.
+void Outline(HDC hdc, const RECT& r, COLORREF c) {
+  HBRUSH b = CreateSolidBrush(c);
+  // FrameRect takes the brush as an argument, so nothing is selected or restored, but the brush
+  // still has to be deleted here.
+  FrameRect(hdc, &r, b);
+  DeleteObject(b);
+}
+
 // A square centred in r of the smaller side.
 RECT Square(const RECT& r) {
   // A 20 by 14 rectangle at the origin gives s = 14 and the square 3,0,17,14.
@@ -160,14 +169,17 @@
                             {POINT{g.right - 1 + k, g.top}, POINT{g.left - 1 + k, g.bottom}}});
       } else if (kind == DFCS_CAPTIONMIN) {
         FillSolidRect(hdc, RECT{g.left, g.bottom - 2, g.right, g.bottom}, text);
+      } else if (kind == DFCS_CAPTIONRESTORE) {
+        // Two overlapping windows: an 8 by 8 glyph at the origin gives d = 2, the back window
+        // 2,0,8,6 and the front one 0,2,6,8. The fill hides the back outline behind the front.
+        LONG d = (g.right - g.left) / 3;
+        RECT front{g.left, g.top + d, g.right - d, g.bottom};
+        Outline(hdc, RECT{g.left + d, g.top, g.right, g.bottom - d}, text);
+        FillSolidRect(hdc, front, GetSysColor(COLOR_BTNFACE));
+        Outline(hdc, front, text);
       } else {
         Lines(hdc, text, {{POINT{g.left, g.top}, POINT{g.right, g.top}}});
-        RECT f = g;
-        HBRUSH b = CreateSolidBrush(text);
-        // FrameRect takes the brush as an argument, so nothing is selected or restored, but the
-        // brush still has to be deleted here.
-        FrameRect(hdc, &f, b);
-        DeleteObject(b);
+        Outline(hdc, g, text);
       }
       return TRUE;
     }
